A row with childControlWidth gives a child exactly its preferred width, and only a Text or a nested row has one. An icon that is just an Image therefore collapses to zero width, a short label cannot be kept from shrinking, and no child can take up the room the row has left. Scene data should be able to attach a LayoutElement component with minWidth and minHeight, which put a floor under the node's preferred size, and flexibleWidth, a weight for sharing a width-controlling row's spare width. Scenes that do not use it must lay out as they do today.

PreferredWidth starts at 0, takes the Text's preferred width if there is an enabled Text, and raises that to the row's width if there is an enabled HorizontalLayoutGroup. PreferredHeight works the same way. A node with neither component reports 0, and an Image is such a node. When childControlWidth is on, HorizontalLayoutGroup::Apply uses that number directly as the child's width, so an icon in such a row is placed with width 0.

The other half of the problem is spare width. Apply computes innerWidth minus rowWidth and multiplies it by the alignment fraction, so leftover room can only shift the whole row. A label that should fill the space beside an icon, or a spacer that should push a price to the right edge, cannot be expressed. Turning childControlWidth off and setting widths by hand brings icons back, but then the labels no longer follow their text unless each one gets its own fitter.

Both needs are about one child, so the information belongs on the child and not on the row. A field on HorizontalLayoutGroup would apply to every child alike, and a minimum on the row would also widen labels that should stay tight. I therefore add a small component, LayoutElement, with minWidth, minHeight and flexibleWidth. The registry creates components by name from scene data, so the class can live in the anonymous namespace beside the code that reads it, and SY_COMPONENT makes it available to scenes. The price is that C++ code elsewhere cannot name the type, which is acceptable for a setting that authors put in scene data.

I considered giving Image a preferred size of its own. Its sprite is only a texture name and its border is a corner size, so neither says how wide the icon should be in canvas units. Guessing from them would also change existing width-controlling rows that contain an Image. An explicit minimum is clearer and affects only the nodes that ask for it.

The minimums go into PreferredWidth and PreferredHeight as one more std::max, after the Text and the row. That is the right level because fitters and measuring rows both go through these functions. A label with a horizontal ContentSizeFitter and a minWidth of 80 becomes 80 wide when its text measures 30, and still becomes 120 when its text measures 120. A negative minimum has no effect when the content's own size is 0 or more, since the larger value wins.

The flexible part belongs in Apply. I sum the weights of the children the row lays out, and if the sum and the spare width are both positive, I divide the spare width by the sum and widen each child by its weight times that amount. All of the spare width is then used up, so I set it to 0 before alignment reads it. If I left it in place, a centred row would be widened and shifted as well, and would run past the right padding.

Take a left-aligned row 300 wide with paddings of 10, spacing 10 and controlled widths, holding an icon and then a label whose text measures 100. Under the present lines the row measures 0 + 100 + 10 = 110 inside 280. Measured from the row's left edge, the icon sits at 10 with width 0, and the label sits at 20 with width 100. With minWidth 40 on the icon and flexibleWidth 1 on the label, the content measures 150 and leaves 130 to spare. The icon covers 10 to 50, and the label starts at 60 with width 230, so it ends at 290, exactly at the right padding.

Flexible width has to be limited to rows that control widths. Where they do not, the child's width is read back from its current rect, so any growth written in one pass would become the base width of the next. The child would keep that growth even after a sibling needed more room. With controlled widths the base is PreferredWidth every time, so repeated passes give the same answer, which matters because UISystem runs the layout pass each frame.

For a similar reason, the row's own preferredWidth leaves growth out and counts a flexible child at its preferred width. A fitter around the row then still shrinks it to its content, and after that there is no spare width to hand out. If growth were included, the fitter would size the row from a width that itself depends on the row's size. The floor from minWidth does count there, because it goes through PreferredWidth.

A few cases need care. When the content is wider than the row, the spare width is negative, nothing grows, and the row overflows according to its alignment as it does now. FlexibleWidth treats a negative weight as 0, so one bad value cannot take width from a sibling. A disabled LayoutElement counts as absent, which matches how a disabled Text or row is treated when measuring. minHeight raises the preferred height, but a row that controls heights still gives the child the padded height, because that rule in Apply is a different one and stays as it is.

Without any LayoutElement, both max calls are skipped, the weight sum is 0 and growth stays 0. The starting x is then computed from the same difference and the same alignment fraction as before, and each width comes from the same expression. The remaining cost is a component lookup per measured node and one more walk over the children of a width-controlling row, which should be small for rows of a few items.

A test should build the 300-wide row above, create LayoutElement through its registered name, and check the icon's width and the label's width and right edge. Running RebuildLayoutNow twice should give equal rects. I would also pin weights 1 and 3 sharing 80 as 20 and 60, an overflowing row where a flexible child keeps its preferred width, and a centred row without the component that keeps its present position. A fitted label whose text is narrower than minWidth covers the remaining path.

@@ -2,7 +2,8 @@
  * Fits nodes to their content and lines children up in rows by writing RectTransform fields, which
  * later rect() calls turn into positions. A rebuild walks the subtree twice, first for the fitters
  * and then for the groups. Preferred sizes are found by recursion: a node asks its row, which asks
- * the children whose size it controls, so nested rows are measured down to their texts.
+ * the children whose size it controls, so nested rows are measured down to their texts and to the
+ * minimum sizes set by LayoutElements.
  */
 #include "engine/ui_layout.h"
 
@@ -12,6 +13,26 @@
 
 namespace sy {
 namespace {
+
+// What a node asks of the row or fitter that sizes it, beyond its content. Scene data attaches it
+// by type name, so no header declares it.
+class LayoutElement : public Component {
+ public:
+  // Floors for the node's preferred size. An Image has no preferred size of its own, so without a
+  // floor an icon is 0 wide in a row that controls widths.
+  float minWidth = 0;
+  float minHeight = 0;
+  // Weight in sharing out the width a row has to spare; 0 keeps the preferred width. Has an effect
+  // only in a row that controls widths.
+  float flexibleWidth = 0;
+  static void Describe(TypeBuilder<LayoutElement>& t);
+};
+
+// 0 for a node without an enabled LayoutElement; a negative weight counts as 0 too.
+float FlexibleWidth(const Node& node) {
+  const auto* e = node.GetComponent<LayoutElement>();
+  return e && e->enabled() ? std::max(0.f, e->flexibleWidth) : 0.f;
+}
 
 // Children a row lays out: active, with a rect.
 template <class Fn>
@@ -47,6 +68,8 @@
   if (const Text* t = node.GetComponent<Text>(); t && t->enabled()) w = t->preferredWidth();
   if (const auto* g = node.GetComponent<HorizontalLayoutGroup>(); g && g->enabled())
     w = std::max(w, g->preferredWidth());
+  if (const auto* e = node.GetComponent<LayoutElement>(); e && e->enabled())
+    w = std::max(w, e->minWidth);
   return w;
 }
 
@@ -55,6 +78,8 @@
   if (const Text* t = node.GetComponent<Text>(); t && t->enabled()) h = t->preferredHeight();
   if (const auto* g = node.GetComponent<HorizontalLayoutGroup>(); g && g->enabled())
     h = std::max(h, g->preferredHeight());
+  if (const auto* e = node.GetComponent<LayoutElement>(); e && e->enabled())
+    h = std::max(h, e->minHeight);
   return h;
 }
 
@@ -82,6 +107,15 @@
   if (verticalFit == FitMode::PreferredSize)
     rt->SetSizeWithCurrentAnchors(Axis::Vertical, PreferredHeight(node()));
 }
+
+// --- LayoutElement ---
+
+void LayoutElement::Describe(TypeBuilder<LayoutElement>& t) {
+  t.Field("minWidth", &LayoutElement::minWidth)
+      .Field("minHeight", &LayoutElement::minHeight)
+      .Field("flexibleWidth", &LayoutElement::flexibleWidth);
+}
+SY_COMPONENT(LayoutElement);
 
 // --- HorizontalLayoutGroup ---
 
@@ -108,6 +142,8 @@
 float HorizontalLayoutGroup::preferredWidth() const {
   float w = paddingLeft + paddingRight;
   int count = 0;
+  // Flexible children count at their preferred width: growth depends on the row's own size, and a
+  // fitter around the row must still be able to shrink it to its content.
   ForEachLaidOutChild(node(), [&](const Node& child, const RectTransform& rt) {
     w += childControlWidth ? PreferredWidth(child) : rt.rect().width;
     ++count;
@@ -134,13 +170,31 @@
   const float innerHeight = r.height - paddingTop - paddingBottom;
   const float rowWidth = preferredWidth() - paddingLeft - paddingRight;
   const Vec2 align = AnchorFractions(childAlignment);
-  // In a rect 300 wide with paddings of 10, a centred row of 200 has 80 to spare and starts 40
-  // past the left padding. A row that is too wide gets a negative share and overflows.
-  float x = r.x + paddingLeft + (innerWidth - rowWidth) * align.x;
+  // Only controlled widths grow: an uncontrolled child is measured by its current width, so it
+  // would keep the growth of one pass as its base in the next.
+  float flexTotal = 0;
+  if (childControlWidth) {
+    ForEachLaidOutChild(node(), [&](const Node& child, const RectTransform&) {
+      flexTotal += FlexibleWidth(child);
+    });
+  }
+  // Flexible children use up the spare width by weight: 80 to spare between weights 1 and 3 widens
+  // them by 20 and 60, and leaves nothing for the alignment.
+  float spare = innerWidth - rowWidth;
+  float growth = 0;  // per unit of flexibleWidth
+  if (flexTotal > 0 && spare > 0) {
+    growth = spare / flexTotal;
+    spare = 0;
+  }
+  // In a rect 300 wide with paddings of 10, a centred row of 200 without flexible children has 80
+  // to spare and starts 40 past the left padding. A row that is too wide gets a negative share and
+  // overflows.
+  float x = r.x + paddingLeft + spare * align.x;
   ForEachLaidOutChild(node(), [&](const Node& child, RectTransform& rt) {
-    // Must follow the same width rule as preferredWidth, or the row would not match the width it
-    // was aligned by.
-    const float w = childControlWidth ? PreferredWidth(child) : rt.rect().width;
+    // Before growth this must follow the same width rule as preferredWidth, or the row would not
+    // match the width it was aligned by.
+    float w = childControlWidth ? PreferredWidth(child) : rt.rect().width;
+    if (growth > 0) w += growth * FlexibleWidth(child);
     const float h = childControlHeight ? innerHeight : rt.rect().height;
     // y runs upwards from the bottom padding; a controlled height leaves nothing to spare, so
     // alignment has no effect.
